The material benchmark assumes that its setup always succeeds. If the shader or material object cannot be created, it crashes on a null pointer. If the shader text falls back to the error form, it silently times that form and still publishes `x_shader`. It also never checks that the material and the shader apply the same pass, and a best time of zero makes the ratio zero, infinite or NaN. In these cases the benchmark should report an error that says what went wrong, with no `x_shader` value, and should still tear down cleanly. Normal runs should keep reporting the ratio as they do today.

The fixture constructor goes straight from `CreateObjectOfClass` to `shader->ResetToDefaults()`, then to `SetScriptText`, `NewForShader` and `GetRenderQueue`, and looks at none of the outcomes. `BM_MaterialApplyPassState` then enters its timed loop as soon as the fixture exists. The only output anyone compares is `x_shader`, which is `best[0] / best[1]`, so a setup that goes wrong either crashes or turns into a number that looks normal.

The quiet failure worries me more than the crash. `CreateObjectOfClass` is declared to return null for an unknown, abstract or factory-less class, and that at least stops the run at the next line. Shader text that does not parse, or that nothing on the device can draw, gives the shared error form instead, and `SetScriptText` returns nothing that would reveal it. Both helpers would then apply the error form's pass, and the ratio would describe a shader that nobody meant to measure.

To detect this I compare `shader->GetRuntimeShader()` with `Shader::GetErrorShader()`, and I treat a null runtime shader, which means a pending parse, as the same failure. `IsSupported()` has a tempting name, but its declaration does not say how it treats the error form. The pointer comparison asks exactly the question I have. Suppose someone drops a closing brace from the shader text: today the run would publish a ratio near whatever the error form costs, whereas afterwards it reports that the text gave no drawable shader.

The creation steps move into a member function, `Prepare`, which returns a message or null, and the constructor stores the result in `problem`. Throwing from the constructor would be the wrong tool here, because the destructor would not run for a half-built fixture. The device pointer set by `SetGfxDevice` would then dangle, and the shader and the error form would leak. With a stored message the object is always fully constructed, so the existing teardown still applies to whatever was made.

That teardown has to cope with a partial setup. Both object pointers therefore start as null, and the destructor destroys each one only if it was made. I do not rely on `DestroyObjectNow` accepting null, since its declaration makes no such promise. The order stays the same: material, shader, error shader, device. `DestroyErrorShader` still runs when no shader was created, because the shader runtime has been initialised by then and needs releasing. It probably tolerates a missing error form, but that is worth checking.

A successful setup still does not prove that the two sides do the same work. A material draws with the shader it is linked to and otherwise falls back to a default, so a broken link would compare two different passes. `FindDrawProblem` therefore applies the pass once each way before any timing. It first makes sure that subshader 0 has a pass at all, then requires a non-null channel binding from `Shader::ApplyPass`, and finally requires the same pointer from `Material::ApplyPassState`. Both functions are documented to return the pass's channel binding, so for one and the same pass the pointers should match.

The null binding deserves its own message because both functions use null to mean a grab pass. If the pass were ever changed to a grab, both sides would return null and would compare equal, although the benchmark would no longer measure an ordinary pass. These checks sit outside `MaterialDraws` and `ShaderDraws`, because a branch inside those loops would add to the very cost being measured. Their single extra application happens before the loop and is not timed.

The last gap is the division. The helpers return differences of a thread CPU clock, and `BestAlternatingSelfTimed` keeps the smallest of 20 rounds for each side. On a clock with coarse steps, one round that fits between two ticks is enough to make a best time 0. With `best` equal to {0.0, 0.0} the present line stores NaN, and with {0.01, 0.0} it stores infinity. With {0.0, 0.01} it stores 0, which reads as though the material route were free. In all three cases the new check reports that the clock did not resolve the draws, and no ratio is stored. With {0.0011, 0.0010} the ratio is still 1.1.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Returning before the range-for loop is allowed once it has been called. Calling it after the loop discards the absolute time of that run too, and I accept that, because a clock that cannot resolve a batch of `kDraws` draws gives little reason to trust it. Merely leaving the counter out would make a missing `x_shader` look like a renamed one.

There is no natural place for a unit test here, so the checks are best exercised by hand. Malformed shader text should give the message about the drawable shader, and a shader whose only pass is a grab should give the message about the channel binding. Both runs should finish without a crash, and a later benchmark in the same process should still be able to set its own device. An unmodified run should show the ratio and the item count as before.

The comment at the top of the file says only that the benchmark forms a ratio. That stops being the whole story, so it also mentions the error outcome. `MaterialDraws` and `ShaderDraws` themselves need no change.

@@ -2,7 +2,8 @@
  * Measures what applying a pass through a material adds to applying it on the shader directly. A
  * fixture sets up a quiet graphics device, one shader parsed from text and one material made for
  * it. Two helpers each time the same number of draws on that fixture, and the benchmark alternates
- * between them to form a ratio.
+ * between them to form a ratio. When the two sides cannot be set up to draw the same pass of that
+ * shader, or the clock does not resolve the draws, it reports an error in place of the ratio.
  */
 #include <benchmark/benchmark.h>
 #include <string>
@@ -32,8 +33,10 @@
 struct MaterialFixture
 {
     QuietGfxDevice device;
-    Shader* shader;
-    Corvid::Material* material;
+    Shader* shader = nullptr;
+    Corvid::Material* material = nullptr;
+    // Why the shader and the material cannot be measured; null when they can.
+    const char* problem = nullptr;
 
     MaterialFixture()
     {
@@ -49,19 +52,36 @@
         }();
         (void)registered;
         InitShaderRuntime();
+        problem = Prepare();
+    }
+    // Makes the shader and the material; returns what went wrong, or null. Whatever was made before
+    // a problem stays in its member, for the destructor to destroy.
+    const char* Prepare()
+    {
         shader = static_cast<Shader*>(CreateObjectOfClass(Shader::kClassID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+        if (shader == nullptr)
+            return "the shader object could not be created";
         shader->ResetToDefaults();
         shader->SetScriptText(kShaderText);
+        // Text that cannot be drawn gives the shared error form, which would be timed without a sign.
+        const IntShader* runtimeShader = shader->GetRuntimeShader();
+        if (runtimeShader == nullptr || runtimeShader == Shader::GetErrorShader())
+            return "the shader text did not give a drawable shader";
         material = Corvid::Material::NewForShader(shader, 0);
+        if (material == nullptr)
+            return "the material could not be created";
         // The returned queue is not used. The call is made during setup, ahead of the timed draws.
         material->GetRenderQueue();
+        return nullptr;
     }
     ~MaterialFixture()
     {
         // Teardown runs opposite to setup: the material goes before the shader it was made for,
-        // and the device is unset last.
-        DestroyObjectNow(material);
-        DestroyObjectNow(shader);
+        // and the device is unset last. After a failed setup either of them can be missing.
+        if (material != nullptr)
+            DestroyObjectNow(material);
+        if (shader != nullptr)
+            DestroyObjectNow(shader);
         Shader::DestroyErrorShader();
         SetGfxDevice(nullptr);
     }
@@ -87,14 +107,42 @@
     });
 }
 
+// Applies the pass once each way, untimed, and returns why the two sides cannot be compared, or
+// null when both apply the same ordinary pass.
+const char* FindDrawProblem(MaterialFixture& f)
+{
+    if (f.problem != nullptr)
+        return f.problem;
+    if (f.shader->GetPassCount(0) < 1)
+        return "the shader has no pass to apply";
+    const ChannelAssigns* direct = f.shader->ApplyPass(0, 0, f.material->GetProperties());
+    if (direct == nullptr)
+        return "the pass has no channel binding";
+    if (f.material->ApplyPassState(0, 0) != direct)
+        return "the material applies another pass than the shader";
+    return nullptr;
+}
+
 void BM_MaterialApplyPassState(benchmark::State& state)
 {
     MaterialFixture fixture;
+    if (const char* problem = FindDrawProblem(fixture))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         MaterialDraws(fixture);
     // The first entry is the material and the second the shader, so 1.1 means that the material
     // route costs a tenth more.
     const std::vector<double> best = BestAlternatingSelfTimed(20, [&] { return MaterialDraws(fixture); }, [&] { return ShaderDraws(fixture); });
+    // A coarse clock can read the same before and after a round, and a best time of zero gives no
+    // usable ratio on either side of the division.
+    if (best[0] <= 0.0 || best[1] <= 0.0)
+    {
+        state.SkipWithError("the thread clock did not resolve the draws");
+        return;
+    }
     state.counters["x_shader"] = best[0] / best[1];
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
